The ItemStore tests pass the clamp and remove-if-zero flags as false only where they make no visible difference: the items have no maximum, or the removal does not end at zero. A store that ignored either flag could still pass. Please cover adding past an item's maximum without the clamp, and removing down to zero while keeping the entry, including the events and removal by list.

ItemStore takes two flags that change what it stores: clampMax on Add and removeIfZero on Remove. AmountsListsAndMoves does pass both as false, but with data that cannot tell false from true. Its items, A/x with 2 and B/y with 3, have a max of 0, which means no maximum, so there is nothing to clamp. Its list removal takes A/x from 2 to 1 and then fails on B/y, so neither entry reaches zero. The call with a null list touches no entry at all.

The missing cases need an amount above a positive max and a removal that ends exactly at zero. I put the single-item cases in a test of their own, because the steps in AmountsListsAndMoves build on one another and its later moves depend on the B amounts. The new test records events as Change values, which hold the item by value, so each comparison covers the stored item, the delta and the new-entry flag together. The list overload is different: AmountsListsAndMoves already leaves A/x at 1, so one more removal there reaches zero without any new setup. The moves that follow use only B/y, so they are not disturbed.

For the clamp, adding A/x with 7 against a max of 5 and clampMax false should store 7 and report a delta of 7 for a new entry. A store that always clamped would hold 5 and report 5. Checking Has at 7 and at 8 pins the stored amount from both sides, independently of the event. Removing those 7 with removeIfZero false should then report amount 0 and delta -7, and the entry should stay.

Whether the entry stays needs a careful check. ItemsAmount gives 0 for a type that is absent as well as for an entry kept at zero, so it cannot distinguish the two. Has with amount 0 can, because it needs an entry to compare against. In the list case, the present lines stop with ItemsAmount("A") at 1; the added removal brings it to 0, and Has("A", "x", 0) must still be true. If the list overload dropped the flag and erased the entry, the amount check would pass and the Has check would fail.

Keeping the entry also affects the next addition. Adding 2 to the kept A/x should report a delta of 2 with isNew false, whereas an erased entry would come back as new. A last removal with removeIfZero true then erases the entry and its type, which shows that an earlier removal with the flag off does not make the entry permanent. I leave out Empty() while the entry is at zero, because ItemStore.h does not say whether a zero entry counts, and a test should not settle that by accident. The store itself needs no change, since these expectations follow from its declared behaviour.

@@ -65,6 +65,32 @@
     EXPECT_TRUE(store.Empty());
 }
 
+TEST(ItemStoreTest, FlagsOffSkipTheClampAndKeepEntriesAtZero) {
+    ItemStore store;
+    std::vector<Change> changes;
+    store.e_onItemChange += [&](const Item& i, int d, bool n) { changes.push_back({i, d, n}); };
+    // Without the clamp the whole 7 is stored and reported, although the max is 5.
+    store.Add(Item("A", "x", 7, 5), false);
+    EXPECT_EQ(changes, (std::vector<Change>{{Item("A", "x", 7, 5), 7, true}}));
+    EXPECT_TRUE(store.Has("A", "x", 7));
+    EXPECT_FALSE(store.Has("A", "x", 8));
+
+    changes.clear();
+    EXPECT_TRUE(store.Remove("A", "x", 7, false));
+    EXPECT_EQ(changes, (std::vector<Change>{{Item("A", "x", 0, 5), -7, false}}));
+    // An amount of 0 would also be given for a missing type; Has shows that the entry is kept.
+    EXPECT_EQ(store.ItemsAmount("A"), 0);
+    EXPECT_TRUE(store.Has("A", "x", 0));
+
+    changes.clear();
+    // The kept entry is added to, so it is not reported as new.
+    store.Add(Item("A", "x", 2, 5), false);
+    EXPECT_EQ(changes, (std::vector<Change>{{Item("A", "x", 2, 5), 2, false}}));
+    // With the flag on, the same entry is erased at zero.
+    EXPECT_TRUE(store.Remove("A", "x", 2, true));
+    EXPECT_EQ(store.Get("A"), nullptr);
+}
+
 TEST(ItemStoreTest, AmountsListsAndMoves) {
     ItemStore src, dst;
     const std::vector<Item> items{Item("A", "x", 2, 0), Item("B", "y", 3, 0)};
@@ -77,6 +103,11 @@
     EXPECT_FALSE(src.Remove(&tooMuch, false));
     EXPECT_EQ(src.ItemsAmount("A"), 1);  // the first removal stays done
     EXPECT_TRUE(src.Remove(static_cast<const std::vector<Item>*>(nullptr), false));
+    // Taking the 1 that is left by list keeps A/x as an entry of 0, since the flag is off.
+    const std::vector<Item> rest{Item("A", "x", 1, 0)};
+    EXPECT_TRUE(src.Remove(&rest, false));
+    EXPECT_EQ(src.ItemsAmount("A"), 0);
+    EXPECT_TRUE(src.Has("A", "x", 0));
 
     const Item y("B", "y", 2, 0);
     EXPECT_FALSE(ItemStoreStatics::MoveItemTo(&src, 0, &dst, &y));
